When a check in the damaged index end-to-end tests fails, the message often does not say enough to find the cause. Two different commands are traced under the same words, a missing start of standard error shows up as a huge number, and a failure on the exit status of a write shows nothing else of the run. Test files that were never written properly look like faults of the program. A failure should name the full command, show everything the run left, and tell a broken setup from wrong behaviour. The program's behaviour and the existing expectations stay as they are.

The loop over the commands labels each run with `c.args[2]` and, when there is one, `c.args[3]`. For `{"-i", "D", "--changes", "A01", "DISK"}` and for the same arguments followed by `--replace`, that gives `--changes A01` both times. The first is a read and the second is a write that must be refused, so this trace fails to separate two commands with opposite expectations. The new label is the whole command, so the two become `talvor -i D --changes A01 DISK` and `talvor -i D --changes A01 DISK --replace`.

I put quotes around an argument that contains an asterisk, because a shell could otherwise expand it. The arguments `-i D -f *.*` are therefore traced as `talvor -i D -f '*.*'`, which can be pasted into a shell. This is not a general quoting routine, and it does not need to be one: the arguments are fixed in the tests, and the asterisk is the only special character I want to cover.

The check on the start of standard error compares `result.err.rfind(d.message, 0)` with `0u`. If standard error is empty, `rfind` returns `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 0. The streamed `result.err` adds nothing in that case, and the expected message is not printed at all. I keep exactly the same condition but move it into `begins_with`, which returns a `::testing::AssertionResult`. When it fails, it prints the actual text and the expected start, both quoted by `PrintToString`, so that an empty string and stray line endings are easy to see.

The exit status has a similar gap. For a write, `EXPECT_EQ(result.status, 2)` carries no message, and for a read only standard error is attached. `run_program` also has statuses of its own: the child exits with 120, 121 or 122 when it cannot change folder, open its streams or execute the program, and the result is -1 when the child does not exit normally. A bare 122 against an expected 2 looks like a strange answer from the program, although the program never ran. With the new report, the same failure also carries `exit status 122 (run_program could not start it)`, followed by both outputs.

I attach that report with a second `SCOPED_TRACE` straight after the run, and do not stream it into each check. Every later failure in the same scope then carries it, including the checks in the write branch, whose own lines can stay as they are. The `<< result.err` on the read status becomes redundant and goes. Each output in the report is preceded by its size in bytes, so an empty one is stated as 0 bytes and cannot be mistaken for something the report left out.

The comparison of the index file has a different weakness. `file_bytes` returns an empty string when a file cannot be read, so a deleted `D.INX` and an emptied one give the same failure. `file_holds` first checks that the file exists and says so if it does not. Otherwise it gives both sizes, the number of equal bytes before the first difference, and what each side holds from there on. Equality of the full contents remains the condition for success, so the byte for byte check is as strict as before.

The same helper can check the setup. `put_file` writes through a temporary `std::ofstream` and reports no error, so a full disk would surface only later, as a wrong answer from the program. Checking the contents right after writing stops the test at the real cause. If only `bri` reached `BRIEF.TXT`, the present `SetUp` carries on. The new check stops there and reports 3 bytes instead of 5, with the first difference after 3. These checks use `ASSERT_TRUE`, since running the program on wrong input proves nothing. For `D.INX`, a short note tells the check before the run from the one after it.

The expected read statuses are taken by position, with `d.read_statuses[read++]`. If someone adds a read to the commands and forgets a status, the index passes the end of the vector, which is undefined behaviour. An `ASSERT_LT` just before it turns that mistake into a clear failure. It does not complain about a surplus status, which causes no invalid access.

The test with several files needs the same treatment. Its arguments are passed inline to `run`, so I give them a name and use them for both the trace and the run. The contents of `KAPOT.INX` also get a name, so that they can be written and then compared. The expectations after the run do not change, and through the trace they now show the full output.

All of this lives in the test code, and the only new header is `<algorithm>`, for `std::mismatch`. I considered putting the helpers in the shared support header, but nothing here shows that other tests need them, so local functions are the smaller step. No separate test is needed for them: the passing tests exercise the success paths, and breaking an expected message or status by hand is a quick way to read the failure texts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,12 +30,49 @@
   return bytes;
 }
 
+// The command as it is typed, so that a failure names it in full and can be tried by hand.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "talvor";
+  for (const std::string& a : args) line += a.find('*') == std::string::npos ? " " + a : " '" + a + "'";
+  return line;
+}
+
+// All that a run left. The statuses 120 to 122 are run_program's own: the program never ran.
+std::string report(const Outcome& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == -1) text += " (did not exit normally)";
+  if (result.status >= 120 && result.status <= 122) text += " (run_program could not start it)";
+  text += "\nstandard output, " + std::to_string(result.out.size()) + " bytes:\n" + result.out;
+  return text + "\nstandard error, " + std::to_string(result.err.size()) + " bytes:\n" + result.err;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+// Whether the file holds just these bytes; if not, where it differs, or that it is gone.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is not there";
+  const std::string found = file_bytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  return ::testing::AssertionFailure()
+         << name << " has " << found.size() << " bytes instead of " << bytes.size()
+         << ", the first difference after " << differ.first - bytes.begin() << "\nexpected there: "
+         << ::testing::PrintToString(std::string(differ.first, bytes.end())) << "\nfound there: "
+         << ::testing::PrintToString(std::string(differ.second, found.end()));
+}
+
 class DamagedIndexE2e : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.empty());
+    ASSERT_FALSE(folder_.empty()) << "no scratch folder in " << fs::temp_directory_path().string();
     fs::create_directory(folder_ / "DISK");
     put_file(folder_ / "DISK" / "BRIEF.TXT", "brief");
+    ASSERT_TRUE(file_holds(folder_ / "DISK" / "BRIEF.TXT", "brief"));
   }
   Outcome run(const std::vector<std::string>& args) { return test::run_program(folder_, args); }
 
@@ -75,17 +113,20 @@
     SCOPED_TRACE(d.label);
     std::size_t read = 0;
     for (const Command& c : commands) {
-      SCOPED_TRACE(c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : std::string()));
+      SCOPED_TRACE(command_line(c.args));
       put_file(folder_ / "D.INX", d.bytes);
+      ASSERT_TRUE(file_holds(folder_ / "D.INX", d.bytes)) << "before the run";
       Outcome result = run(c.args);
-      EXPECT_EQ(result.err.rfind(d.message, 0), 0u) << result.err;
-      EXPECT_EQ(file_bytes(folder_ / "D.INX"), d.bytes);
+      SCOPED_TRACE(report(result));
+      EXPECT_TRUE(begins_with(result.err, d.message));
+      EXPECT_TRUE(file_holds(folder_ / "D.INX", d.bytes)) << "after the run";
       if (c.writes) {
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, d.message);
         EXPECT_EQ(result.out, "");
       } else {
-        EXPECT_EQ(result.status, d.read_statuses[read++]) << result.err;
+        ASSERT_LT(read, d.read_statuses.size()) << "read_statuses has no status for this read";
+        EXPECT_EQ(result.status, d.read_statuses[read++]);
       }
     }
   }
@@ -95,8 +136,14 @@
 // is found.
 TEST_F(DamagedIndexE2e, OnlyTheDamagedOneOfSeveralFilesIsNamed) {
   put_file(folder_ / "GOED.INX", whole);
-  put_file(folder_ / "KAPOT.INX", title + "1\r\nC01 1 2 x\r\nZZZ     TXTC01 1 0 0\r\n");
-  Outcome result = run({"-i", "GOED", "-i", "KAPOT", "-f", "*.*"});
+  const std::string damaged = title + "1\r\nC01 1 2 x\r\nZZZ     TXTC01 1 0 0\r\n";
+  put_file(folder_ / "KAPOT.INX", damaged);
+  ASSERT_TRUE(file_holds(folder_ / "GOED.INX", whole));
+  ASSERT_TRUE(file_holds(folder_ / "KAPOT.INX", damaged));
+  const std::vector<std::string> args = {"-i", "GOED", "-i", "KAPOT", "-f", "*.*"};
+  SCOPED_TRACE(command_line(args));
+  Outcome result = run(args);
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "talvor: KAPOT.INX is beschadigd: directory C01 telt 2 files, er staan er 1\n");
   EXPECT_NE(result.out.find("BRIEF"), std::string::npos);
